Several player control tests check less than they claim. The second-finger test says "exactly one attack" but only looks at whether the player is attacking at one moment. The test with two thumbs never checks that lifting the other thumb does not attack. The dust test counts steps in which the number of live puffs rises, so two puffs made together count as one, and a puff made just as another ends is missed. These tests should count the attacks that start and the puffs that are made, and also cover puff spacing after a restart.

The common weakness is that these tests read a state and report it as a number of events. `IsAttacking()` tells whether an attack is running at the moment of the call. It cannot tell whether that attack is the first or the second since the release. The dust test has the same problem, because it derives puffs from whether the total of live puffs has gone up. I want the checks to measure what their messages already promise.

The clearest case is the second-finger test. Its last line is `EXPECT_TRUE(player_->IsAttacking()) << "exactly one attack"`, evaluated one frame after the pad's finger lifts. If a second attack started as soon as the first one ended, this line would still pass. The test also checks that `ups` is 0 after the second finger lifts, but it does not check the player at that point. An attack started by some route other than `PointerUp` would therefore go unnoticed.

For attacks I need a small helper in the fixture that runs frames one at a time and counts the transitions of `IsAttacking()` from false to true. The state before the first frame is its starting point, so an attack already running is not counted again. After the release frame, which keeps its existing `EXPECT_TRUE`, the helper must report 0 further starts over the following frames. Together these two checks say that there is one attack.

`Character` also has a public tally of the player's strikes, which looks tempting. I prefer the transitions, because they use the same property that the tests already read, and the exact moment at which a strike is tallied would still have to be checked. The limit of the helper is that two attack calls within one frame look like a single start. In the test with several roles, the existing expectation that `PointerUp` has one handler covers the likely cause of that, so it stays.

In the test with several roles, the 30 frames after the release currently run without any observation, and only the final state is read. Suppose the attack ends at frame 12, another starts at frame 13, and that one ends at frame 25. The present lines see false at frame 30 and pass. With the helper, the same sequence gives 1 start where 0 is expected, and the test fails. On the intended behaviour the helper gives 0 and the final check still sees false.

The test with two thumbs lifts the stick finger while the pad's finger stays down, and then only checks that the pad still produces a delta. Lifting a finger is exactly what triggers an attack, so this is the natural place to require that the player is not attacking. At the end, the third finger and the pad's finger lift before the same frame. I keep that simultaneous release, because it is a useful case, and require exactly 1 start over the 2 frames that follow.

The same test then runs 40 frames with the comment that the release's attack ends, but it does not verify it. This matters because the loop runs twice: an attack left over from the first pass would spoil the checks of the second. I turn the comment into expectations, namely 0 new starts in those 40 frames and no attack at the end. The second-finger test probably uses the same role and attack, so I give it the same 40 frames.

The dust test has an actual counting error. `puffs += active.size() > live` adds the result of a comparison, so it adds at most 1 per step. With `live` at 0 and two puffs made in one step, the comparison is 2 > 0 and the count grows by 1. With `live` at 1, if the frame ends that puff and `SetMovingState` makes a new one, the comparison is 1 > 1 and the new puff is lost. The comment relies on the one-second lifetime to excuse this, so the count is only right while the spacing under test is already right.

The remedy is to take the number of live puffs immediately before and immediately after `SetMovingState`. No frame runs between the two readings, so a puff that expires cannot hide a new one. The difference is the number of puffs made by that call. In the two examples above, the new lines record two entries and one entry, where the present lines count one and none. Recording one time per puff also makes the separate counter unnecessary, and a doubled puff shows up as a repeated time in the comparison.

Moving the reading after the frame must not lose what the old count could catch, which is a puff made by the frame itself. I therefore also take the number before `world_.Frame(0.25f)` and require that the frame does not raise it. Puffs may expire there, so the number may fall. The player is not ticked in this test, so the explicit `SetMovingState` calls are the only expected source of dust.

The standing part has its own gap. `beforeRestart` is read after `step(false)`, so a puff made by standing still becomes part of the baseline and is never reported. I check the number of recorded puffs right after that step, which must still be 3. The base class documents that the first move after standing puffs at once, and that puffs come at most once per 2 seconds. The spacing after a restart deserves a check as well, since nothing here looks beyond the first puff.

The times work out exactly, because a quarter second is exact in floating point. Twenty moving steps reach 5.0 seconds, with puffs at 0.25, 2.5 and 4.75. The standing step is at 5.25. Ten more moving steps run from 5.5 to 7.75. The restart puffs at 5.5, only 0.75 seconds after the previous puff, which shows that standing clears the wait. At 7.5 exactly 2 seconds have passed, so there is no puff, and the next one comes at 7.75. The full list of five times pins the restart and the strict bound together.

@@ -24,6 +24,25 @@
         player_ = &SpawnPlayer({0, 0, -10});
     }
     ManualMover& Manual() { return *static_cast<MoverFSM*>(player_->Mover())->GetManualMover(); }
+    // Runs `frames` frames and returns how many attacks the player starts in them; an attack
+    // already running is not counted.
+    int AttacksStartedIn(int frames) {
+        int started = 0;
+        bool attacking = player_->IsAttacking();
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            const bool now = player_->IsAttacking();
+            started += now && !attacking;
+            attacking = now;
+        }
+        return started;
+    }
+    // The active instances of the effect pool: in the dust test, the live puffs.
+    size_t LivePuffs() const {
+        std::vector<engine::PooledObject*> active;
+        world_.FindObjectsOfType<engine::PooledObject>(active);
+        return active.size();
+    }
     // Presses the pad with `pointer`, drags by `step` pixels per frame for `frames` frames.
     void Drag(int64_t pointer, glm::vec2 from, glm::vec2 step, int frames) {
         auto script = Script();
@@ -53,7 +72,7 @@
     script.TouchEnded(1, {1500, 500});
     RunFrames(1);
     EXPECT_TRUE(player_->IsAttacking());
-    RunFrames(30);
+    EXPECT_EQ(AttacksStartedIn(30), 0) << "one release, one attack";
     EXPECT_FALSE(player_->IsAttacking()) << "the attack animation's hit event ends it";
 }
 
@@ -68,12 +87,15 @@
     script.TouchEnded(2, {1700, 600});
     RunFrames(1);
     EXPECT_EQ(ups, 0);
+    EXPECT_FALSE(player_->IsAttacking()) << "the second finger's release does not attack";
     EXPECT_TRUE(RotationJoystick::isPointerDown);
     script.TouchEnded(1, {1500, 500});
     RunFrames(1);
     EXPECT_EQ(ups, 1);
     EXPECT_FALSE(RotationJoystick::isPointerDown);
-    EXPECT_TRUE(player_->IsAttacking()) << "exactly one attack";
+    EXPECT_TRUE(player_->IsAttacking()) << "the pad finger's release attacks";
+    EXPECT_EQ(AttacksStartedIn(40), 0) << "exactly one attack";
+    EXPECT_FALSE(player_->IsAttacking()) << "the attack ends";
 }
 
 TEST_F(PlayerControl, ThePadFollowsItsOwnFingerWhateverTheOtherThumbDoes) {
@@ -100,6 +122,7 @@
         EXPECT_GT(dragPad().x, 0.0f) << "both fingers down";
         script.TouchEnded(stick, stickAt);
         RunFrames(1);
+        EXPECT_FALSE(player_->IsAttacking()) << "the other thumb's release does not attack";
         EXPECT_GT(dragPad().x, 0.0f) << "after the other thumb lifted";
         script.TouchBegan(3, stickAt);
         RunFrames(1);
@@ -109,9 +132,10 @@
         EXPECT_GT(dragPad().x, 0.0f) << "with a new thumb down";
         script.TouchEnded(3, stickAt);
         script.TouchEnded(pad, padPos);
-        RunFrames(2);
+        EXPECT_EQ(AttacksStartedIn(2), 1) << "two fingers lift, only the pad's attacks";
         EXPECT_FALSE(RotationJoystick::isPointerDown);
-        RunFrames(40);  // the release's attack ends
+        EXPECT_EQ(AttacksStartedIn(40), 0) << "one release, one attack";
+        EXPECT_FALSE(player_->IsAttacking()) << "the release's attack ends";
     }
 }
 
@@ -159,34 +183,35 @@
 }
 
 TEST_F(PlayerControl, DustPuffsAtOnceThenEveryMoreThanTwoSeconds) {
-    // Frames of a quarter second keep game time exact, so "2 seconds" is exactly 2. A puff
-    // lives 1 second, so every rise in the number of live puffs is one puff.
+    // Frames of a quarter second keep game time exact, so "2 seconds" is exactly 2. Puffs end
+    // during a frame and are made by SetMovingState, so the live puffs are counted right before
+    // and right after that call: a puff that ends cannot hide a new one.
     MoveBehaviour& mover = Manual();
-    int puffs = 0;
-    size_t live = 0;
+    const float start = 8.0f;
+    std::vector<float> puffTimes;  // one entry per puff, in seconds after `start`
     auto step = [&](bool moving) {
+        const size_t beforeFrame = LivePuffs();
         world_.Frame(0.25f);
+        const size_t beforeCall = LivePuffs();
+        EXPECT_LE(beforeCall, beforeFrame) << "a frame alone makes no puff";
         mover.SetMovingState(moving);
-        std::vector<engine::PooledObject*> active;
-        world_.FindObjectsOfType<engine::PooledObject>(active);
-        puffs += active.size() > live;
-        live = active.size();
+        const size_t afterCall = LivePuffs();
+        for (size_t n = beforeCall; n < afterCall; ++n) {
+            puffTimes.push_back(engine::Time::time() - start);
+        }
     };
     engine::Time::MutableState().time = 8.0;  // a whole number of quarter seconds
-    const float start = 8.0f;
-    std::vector<float> puffTimes;
     for (int i = 0; i < 20; ++i) {  // 5 seconds of moving
-        const int before = puffs;
         step(true);
-        if (puffs != before) {
-            puffTimes.push_back(engine::Time::time() - start);
-        }
     }
     EXPECT_EQ(puffTimes, (std::vector<float>{0.25f, 2.5f, 4.75f})) << "not at exactly 2 s";
-    step(false);
-    const int beforeRestart = puffs;
-    step(true);
-    EXPECT_EQ(puffs, beforeRestart + 1) << "moving after standing puffs at once";
+    step(false);  // at 5.25 s
+    EXPECT_EQ(puffTimes.size(), 3u) << "standing makes no puff";
+    for (int i = 0; i < 10; ++i) {  // from 5.5 s to 7.75 s
+        step(true);
+    }
+    EXPECT_EQ(puffTimes, (std::vector<float>{0.25f, 2.5f, 4.75f, 5.5f, 7.75f}))
+        << "moving after standing puffs at once, then the spacing holds again";
 }
 
 }  // namespace
